AjustarStatus works from a list of paid orders read once at the start. On a long run, an order can receive another status before its turn comes. It is still reported to the central as "EM EXECUÇÃO CARTÓRIO", and its newer status in PEDIDOS is overwritten.

The adjustment should pass over an order that is no longer stored as paid when its turn comes, leaving it as it is both at the central and locally. A status stored while the central is answering should also survive. Otherwise the run can silently undo newer work. Orders that are still paid are adjusted as today.

The adjustment reads its work list once. paidOrders selects the rows of PEDIDOS whose DS_PD_STATUS_PEDIDO_EXT is "PAGAMENTO REALIZADO", and adjust walks that dataset. For each row with a non-blank ID_CERP it calls marcarStatus and then runs an UPDATE. Reading everything up front is sound for the loop itself, because the updates cannot disturb the iteration. The price is that the dataset is a snapshot, and nothing after it asks whether the snapshot still holds.

That matters because the run can take a while: there is one call to the central per order, and the loop shows a counter to keep the person informed. In that time another workstation can change an order. So can this program, since ProcessarMensagens runs on every pass and lets queued clicks through. The UPDATE filters on ID_PEDIDO alone, so it writes the new status over whatever the row holds by then. The call to the central is just as blind, and it is the worse half, because it changes a record outside our own database.

Take three orders, 1, 2 and 3, all paid when the run starts, each with a CERP. While order 1 is being handled, order 3 is stored as "EM EXIGÊNCIA". Under the present lines, the pass for order 3 still sends "EM EXECUÇÃO CARTÓRIO" to the central, and the UPDATE then replaces "EM EXIGÊNCIA" in PEDIDOS. With the check in place, stillPaid finds no row for order 3 with the paid status, the loop continues, the central receives nothing for it and PEDIDOS keeps "EM EXIGÊNCIA". Orders 1 and 2 go through as before.

I put the check directly before the security header and the call, after the blank-CERP test. A row without a CERP is skipped anyway, so it needs no second query. The check is one small SELECT by ID_PEDIDO and status on the local database, which should cost little beside a SOAP call. If the order has been deleted in the meantime, the same query returns nothing, so that order is passed over too, which is right: there is no longer a local order to adjust.

The check alone leaves the duration of the call uncovered. Suppose order 2 passes the check and its row becomes "EM EXIGÊNCIA" while the central is answering. The present UPDATE would overwrite that value. I therefore repeat the condition in the UPDATE's WHERE clause, so the statement changes the row only if it is still paid, and otherwise matches no row. In this case the central has already accepted "EM EXECUÇÃO CARTÓRIO" while PEDIDOS says "EM EXIGÊNCIA", so the two can differ. I accept that: a call already made cannot be withdrawn, and keeping the newer local value loses less than replacing it. A later synchronisation probably brings the two together, but that still has to be checked.

One alternative is to hold a single read-write transaction over the whole run and lock the rows. That would block other workstations for as long as the central takes to answer every order, and it would give up the commit per order that lets an interrupted run resume. Another is to run paidOrders again after every order and take its first row. Rows with a blank CERP stay paid, so they would keep coming back and need their own bookkeeping, and the total in the progress text would shift during the run. Checking each order at its turn keeps the loop and its counter as they are.

The order of the two writes also stays. The local UPDATE follows the central's call, so if the call raises, the row is still paid and a later run takes it up again. An error from the new query behaves like any other error in the loop: adjust has no handler, so it ends the run, and it does so before the central is told anything about that order. The paid status is now needed in three statements, so I give it one small function, paidStatus, rather than repeating the conversion from the constant.

The progress text still counts every row of the snapshot, including those that are passed over. With the three orders above, the window still reaches "AGUARDE: 3/3". I leave it so, because the number says how far the run has come through its list, not how many orders it has changed.

A test should use a service stand-in that changes PEDIDOS during marcarStatus. In one case it gives "EM EXIGÊNCIA" to an order not yet handled, and the test expects no call for that CERP and an unchanged row. The SELECT has no ORDER BY, so the stand-in should pick an order that it has not yet been called for instead of assuming a sequence. In the other case it changes the very order being reported, and the test expects one call and the newer status still in the row. An undisturbed paid order should end as "EM EXECUÇÃO CARTÓRIO" in both cases.

@@ -2,7 +2,8 @@
  * Tells the central the new status of orders and formats the moment of last synchronisation.
  * MarcarStatus changes one order at the central only and confirms success to the clerk.
  * AjustarStatus goes through the locally stored paid orders, gives each one that has a CERP its
- * new status at the central and then copies that status into PEDIDOS. eConsultaCalcFields fills
+ * new status at the central and then copies that status into PEDIDOS. An order that got another
+ * status while the run was under way is passed over when its turn comes. eConsultaCalcFields fills
  * the Sincronia column of each row through the function of that name.
  */
 #include "requests/status_reporting.h"
@@ -31,17 +32,43 @@
 
 namespace {
 
+// The status the adjustment starts from; an order with any other one is not its business.
+QString paidStatus() {
+    return central::kStatusPagamentoRealizado.toString();
+}
+
 db::Dataset paidOrders(db::Connection& local) {
     return db::query(local,
                      u"SELECT ID_PEDIDO,DS_PD_STATUS_PEDIDO_EXT,ID_CERP FROM PEDIDOS "
                      u"WHERE DS_PD_STATUS_PEDIDO_EXT=:STATUS"_s,
-                     {{u"STATUS"_s, central::kStatusPagamentoRealizado.toString()}});
+                     {{u"STATUS"_s, paidStatus()}});
+}
+
+// Whether the order is stored as paid at this moment; false as well when it was deleted.
+bool stillPaid(db::Connection& local, const QVariant& idPedido) {
+    const db::Dataset found =
+        db::query(local,
+                  u"SELECT ID_PEDIDO FROM PEDIDOS "
+                  u"WHERE ID_PEDIDO=:ID_PEDIDO AND DS_PD_STATUS_PEDIDO_EXT=:STATUS"_s,
+                  {{u"ID_PEDIDO"_s, idPedido}, {u"STATUS"_s, paidStatus()}});
+    return !found.isEmpty();
+}
+
+// Gives the stored order its new status. The condition on the paid status keeps a status that
+// was stored while the central was answering.
+void storeStatus(db::Connection& local, const QVariant& idPedido, const QString& status) {
+    local.execute(u"UPDATE PEDIDOS SET DS_PD_STATUS_PEDIDO_EXT=:STATUS "
+                  u"WHERE ID_PEDIDO=:ID_PEDIDO AND DS_PD_STATUS_PEDIDO_EXT=:PAGO"_s,
+                  {{u"STATUS"_s, status},
+                   {u"ID_PEDIDO"_s, idPedido},
+                   {u"PAGO"_s, paidStatus()}});
 }
 
 void adjust(const CentralAccess& access) {
     const auto client = access.serviceSource();
     // The rows are read into a dataset before any update, so changing statuses below does not
-    // disturb the loop.
+    // disturb the loop. The dataset ages during a long run, so each order is looked up again
+    // when its turn comes.
     const db::Dataset rows = paidOrders(access.local);
     const QString marked = central::kStatusEmExecucaoCartorio.toString();
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -50,13 +77,15 @@
         const QString cerp = rows.value(row, u"ID_CERP"_s).toString();
         if (cerp.trimmed().isEmpty())
             continue;
+        const QVariant idPedido = rows.value(row, u"ID_PEDIDO"_s);
+        // Asked before the central's call, so that a newer status is not undone there either.
+        if (!stillPaid(access.local, idPedido))
+            continue;
         access.account.SetSecurityHeader(*client);
         client->marcarStatus({.id_cerp = cerp, .ds_status = marked});
         // Written after the central's call: if that raises, the row keeps its paid status and a
         // later run picks it up again.
-        access.local.execute(
-            u"UPDATE PEDIDOS SET DS_PD_STATUS_PEDIDO_EXT=:STATUS WHERE ID_PEDIDO=:ID_PEDIDO"_s,
-            {{u"STATUS"_s, marked}, {u"ID_PEDIDO"_s, rows.value(row, u"ID_PEDIDO"_s)}});
+        storeStatus(access.local, idPedido, marked);
     }
 }
 
